The test of 8016's bonus meter changes only the coin value. Nothing checks what happens to the meter when the player moves between the real and the practice wallet, although a meter that crossed over would let one wallet pay for play made on the other. We want coverage for a meter built with real money. Practice play has to start from an empty meter and be paid as such, and real money has to find its meter and bankroll as they were. The practice meter also has to be there when practice resumes. The existing coin-value checks stay as strict as they are.

The 8016 test builds the bonus meter to 49 at a coin value of 1, moves to 10,000, makes one play there and comes back to 1. That pins one half of the rule that carried value follows. `SlotsPlayer` sets the machine's carried value aside under a key of two parts, the forced-outcome switch and the coin value, and this test only ever varies the second part. If the wallet dropped out of that key, every check in this test would still hold.

That half matters because the forced-outcome switch is the practice mode, with a session wallet that must never touch the real money. A meter that came along through the switch would hand practice play the units that real bets paid for, or hand real play the units that practice built up. So I want a second meter test that keeps the coin value at 1 throughout and changes only the wallet. Any difference it sees then comes from the switch alone.

The direction of the build is a choice. Building the meter in practice and switching to real money reads more naturally as the dangerous case, but the practice mode draws forced outcomes, and I do not know how often those empty the meter. The loop gives up after 500 plays, so reaching exactly 49 there is not something I can count on. Building on the real wallet repeats the steps the present test already relies on. The practice play in between still shows whether anything leaks into the real meter, because the real count must be 49 again afterwards.

The setup is worth sharing rather than copying. Setting the coin value, topping up the credits to 50,000 and playing 25 credits at a time until the count is 49 is the same work in both tests. I move it into a fixture member, `buildMeter`, next to `plant`, since it needs `setState` and `playWords`. The assertion that the count is 49 stays in each test body: a fatal assertion inside a void helper only leaves the helper, and the test would carry on with a meter that was never built.

The local `meter` lambda reads the state through a cast of `currentMachine`. Both tests and the helper need that read, so it becomes a free function, `meterOf`, taking the player. It returns the state by value, which lets the new test keep a snapshot of the practice meter and compare it later, after the machine's own state has been exchanged. It also looks up `currentMachine` on each call, so it holds no reference to a model object between messages. The wish that a record wins no top award is needed twice as well, so it gets the name `noTopAward` beside `smallWin`.

With the meter at 49, the new test switches to practice and expects a count of 0 before anything is played. If the meter followed the player, that check would read 49. Then it plants a record whose win was evaluated on a model object of the test's own and plays it for 25 credits. At a coin value of 1 the practice bankroll must move by the win less 25: a record worth 40 credits moves it by 15 cents. The existing test makes the same comparison multiplied by 10,000, where that record would move the bankroll by 150,000 cents. After the play the practice count may be at most 1, the same bound the coin-value test uses for a fresh meter, because 25 credits make one unit.

Switching back has to restore the real side in full. The count is 49 again, and the bankroll equals the value taken just before the first switch, so the practice play neither paid into real money nor drew on it. I take that value after the build, because the build itself makes real bets and wins. The asserts on `forcedOutcomes` after the first two switches make sure the test is really looking at the wallet it means to.

A last switch to practice checks the other direction of the waiting. Both fields of the practice meter, the units and the credits not yet counted, must equal the snapshot taken after the practice play. I compare with the snapshot and not with a fixed 1, since what the planted record does to the meter depends on the record, and the bound of 1 is all I can state about it with certainty.

One assumption deserves attention. The carried values are emptied when a new machine object is made, so the return to 49 depends on the switch message keeping the current machine when it names the same model. It probably does, because a key that includes the switch would serve no purpose otherwise. If that ever changed, this test is the place where it should show.

The coin-value test keeps every one of its checks with the same numbers: 49 after the build, the payment at 10,000, at most 1 after the play there, and 49 on the return. Only the way it reaches the meter and builds it is different.

@@ -54,6 +54,12 @@
 bool smallWin(EvaluationContext const& c) {
   return c.totalWin > 0 && c.totalWin < 500 && c.freeSpinsWon == 0 && c.topAwardHit == 0;
 }
+bool noTopAward(EvaluationContext const& c) { return c.topAwardHit == 0; }
+
+// The bonus meter of a player seated at 8016, as it stands now.
+groupEight::PlayerState meterOf(SlotsPlayer const& p) {
+  return static_cast<GroupEightModel const&>(*p.currentMachine).state();
+}
 
 }  // namespace
 
@@ -63,6 +69,16 @@
   void plant(SlotsPlayer& p, SpinRecord record) {
     record.sequence = p.spinQueue.front().sequence;
     p.spinQueue.front() = record;
+  }
+  // Plays 8016 at a coin value of 1 until its bonus meter stands at 49; the
+  // test asserts that it got there.
+  void buildMeter(TestClient& client, SlotsPlayer& p) {
+    setState(client, coinValueState(1));
+    SlotsPlayerState credits = stateValues(0x4);  // enough for 25 a play
+    credits.credits = 50000;
+    setState(client, credits);
+    for (int plays = 0; plays < 500 && meterOf(p).bonusMeterCount != 49; ++plays)
+      playWords(client, {0, 5, 5});
   }
 };
 
@@ -121,25 +137,52 @@
   startServer();
   TestClient& client = seated("meterer", 8016);
   SlotsPlayer& p = player("meterer");
-  setState(client, coinValueState(1));
-  SlotsPlayerState credits = stateValues(0x4);  // enough for 25 a play
-  credits.credits = 50000;
-  setState(client, credits);
-  auto meter = [&] { return static_cast<GroupEightModel&>(*p.currentMachine).state(); };
-  for (int plays = 0; plays < 500 && meter().bonusMeterCount != 49; ++plays) playWords(client, {0, 5, 5});
-  ASSERT_EQ(meter().bonusMeterCount, 49u);
+  buildMeter(client, p);
+  ASSERT_EQ(meterOf(p).bonusMeterCount, 49u);
 
   setState(client, coinValueState(10000));
   // The play at 10,000 as a fresh meter pays it.
-  Found fresh = recordWhere(8016, 5, 5, 0, [](EvaluationContext const& c) { return c.topAwardHit == 0; });
+  Found fresh = recordWhere(8016, 5, 5, 0, noTopAward);
   plant(p, fresh.record);
   int64_t bankroll = p.bankroll;
   playWords(client, {0, 5, 5});
   EXPECT_EQ(p.bankroll - bankroll, (int64_t(fresh.win) - 25) * 10000);
-  EXPECT_LE(meter().bonusMeterCount, 1u);
+  EXPECT_LE(meterOf(p).bonusMeterCount, 1u);
 
   setState(client, coinValueState(1));
-  EXPECT_EQ(meter().bonusMeterCount, 49u);
+  EXPECT_EQ(meterOf(p).bonusMeterCount, 49u);
+}
+
+// 8016's bonus meter stays with the wallet it was built on: practice play
+// starts a meter of its own, and each one waits for its wallet to come back.
+TEST_F(EarnedValueTest, The8016MeterStaysWithTheWalletItWasBuiltOn) {
+  startServer();
+  TestClient& client = seated("switcher", 8016);
+  SlotsPlayer& p = player("switcher");
+  buildMeter(client, p);
+  ASSERT_EQ(meterOf(p).bonusMeterCount, 49u);
+  int64_t realBankroll = p.bankroll;
+
+  setState(client, forcedSwitch(true, 8016));
+  ASSERT_TRUE(p.forcedOutcomes);
+  EXPECT_EQ(meterOf(p).bonusMeterCount, 0u);
+  // The practice play as a fresh meter pays it, at the coin value of 1.
+  Found fresh = recordWhere(8016, 5, 5, 0, noTopAward);
+  plant(p, fresh.record);
+  int64_t bankroll = p.bankroll;
+  playWords(client, {0, 5, 5});
+  EXPECT_EQ(p.bankroll - bankroll, int64_t(fresh.win) - 25);
+  groupEight::PlayerState practice = meterOf(p);
+  EXPECT_LE(practice.bonusMeterCount, 1u);
+
+  setState(client, forcedSwitch(false, 8016));
+  ASSERT_FALSE(p.forcedOutcomes);
+  EXPECT_EQ(meterOf(p).bonusMeterCount, 49u);
+  EXPECT_EQ(p.bankroll, realBankroll);
+
+  setState(client, forcedSwitch(true, 8016));
+  EXPECT_EQ(meterOf(p).bonusMeterCount, practice.bonusMeterCount);
+  EXPECT_EQ(meterOf(p).bonusMeterCredits, practice.bonusMeterCredits);
 }
 
 }  // namespace earned_value_test
